The only test video made with sound is audio.mp4, which has no picture. The probe and Runner tests therefore never meet an ordinary recording that holds both, and a probe that took the first stream for the picture could go unnoticed. Please cover videos whose sound stream comes before the picture: one in MP4 whose sound stops before the middle, and one in Matroska whose sound runs slightly past the picture. Duration and poster should be checked for both, and the MP4 one should also go through a Runner fed with URLs. Existing checks stay.

The fixtures split into two groups. The ones with a picture are made without any audio encoder options, such as the Matroska file written to a pipe, and audio.mp4 is a one-second sine tone encoded as AAC with no picture. The rows for H.264, HEVC, VP9 and MPEG-4 vary the codec and container, but none of them asks for a second kind of stream.

That leaves a real gap, because most videos people add have sound. MediaProbe has to find the video stream, seek to half of the whole-second duration, and decode a key frame while packets of another stream probably arrive in between. With a picture-only file the video is stream 0, so code that always took stream 0 would still pass the successful rows. audio.mp4 does not close the gap, since a file without any video only exercises the failure path.

I want the sound to be stream 0 and the picture to be stream 1, because that order separates a search by stream type from a fixed index. FFmpeg orders output streams by its -map options, so mapping the sine input first gives that layout. I take the picture from h264.mp4 by stream copy instead of encoding a new ramp. The grey levels and the one-second key frame spacing then carry over, and the new rows can reuse the values of the H.264 row: 10 seconds and a key interval of 1.0.

The length of the sound matters as well, so the two files differ. In sound.mp4 the tone lasts 2 seconds, while the probe aims at 5 seconds, half of 10, so the seek lands where there is no sound left. In sound.mkv the tone lasts 10.2 seconds, so it ends after the picture. The container's duration should then be a little over 10 seconds, which still truncates to 10. I keep the overrun that small on purpose: a much longer tone would move the middle away from the picture's own middle, and the expected grey range would no longer fit the ramp.

A fixture that silently came out with the picture first would make the rows worthless. I therefore have the helper copy stream 0 of each new file into an ADTS file straight after making it. That muxer accepts only AAC, so the command fails if stream 0 is the H.264 picture, and initTestCase stops there. This needs nothing beyond the ffmpeg helper the fixtures already use, whereas reading the stream list through libavformat would add an include and more code for the same answer.

For the Runner I add sound.mp4 at the end of the URL list. Today four URLs go in and two records come out, for the clip with the '#' and '%' in its name and for vp9.webm. With the fifth URL three records come out, and the third should carry the name sound.mp4, length 10 and index 0, since no known videos are set. Placing it last keeps the two rejections and the first two records at their present positions. I leave the Matroska file out of this test because whether the Runner accepts that extension still has to be checked, and the URL test already accepts MP4.

The new record also gets a check on its poster, which must load as 212 by 119 pixels. Length alone would not be enough: the duration can come from the container even when no picture is decoded, so a probe that read the wrong stream could still report 10. Loading the image from posterPathReal shows that a picture was really found and saved through the thread.

One detail needs care with Matroska. AAC encoding adds a short lead-in, and the muxer may shift every timestamp by some milliseconds to keep them non-negative. The key frame made for 5 seconds may then lie just after 5, and a backward seek would settle on the one from second 4. That is within one key interval, which is what the keyInterval column allows for, so I do not require the poster to equal the one from h264.mp4 pixel for pixel.

@@ -200,6 +200,23 @@
     QVERIFY(TestVideos::ramp(QStringLiteral("pipe:") + video(QStringLiteral("noduration.mkv")), 64, 36, 15, 6,
                              x264 + QStringList{QStringLiteral("-g"), QStringLiteral("15"), QStringLiteral("-f"),
                                                 QStringLiteral("matroska")}));
+    // Sound as stream 0 and the pictures of h264.mp4, copied unchanged, as stream 1.
+    auto addSound = [this](const QString &name, const QString &soundSeconds) {
+        const bool made = TestVideos::ffmpeg(
+            {QStringLiteral("-i"), video(QStringLiteral("h264.mp4")), QStringLiteral("-f"), QStringLiteral("lavfi"),
+             QStringLiteral("-i"), QStringLiteral("sine=d=") + soundSeconds, QStringLiteral("-map"),
+             QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-c:a"),
+             QStringLiteral("aac"), QStringLiteral("-c:v"), QStringLiteral("copy"), video(name)});
+        // The ADTS muxer accepts only AAC, so this copy fails unless stream 0 really is the sound.
+        return made && TestVideos::ffmpeg(
+            {QStringLiteral("-i"), video(name), QStringLiteral("-map"), QStringLiteral("0:0"), QStringLiteral("-c"),
+             QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("adts"),
+             video(name + QStringLiteral(".aac"))});
+    };
+    // The sound is over before the middle, where the poster is taken.
+    QVERIFY(addSound(QStringLiteral("sound.mp4"), QStringLiteral("2")));
+    // The sound outlasts the pictures, by too little to change the whole seconds.
+    QVERIFY(addSound(QStringLiteral("sound.mkv"), QStringLiteral("10.2")));
     // No video stream at all.
     QVERIFY(TestVideos::ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                 QStringLiteral("sine=d=1"), QStringLiteral("-c:a"), QStringLiteral("aac"),
@@ -239,6 +256,9 @@
     QTest::addColumn<double>("keyInterval");
 
     QTest::newRow("H.264 in MP4") << QStringLiteral("h264.mp4") << 10 << 1.0;
+    // The same pictures behind a sound stream: the video is not stream 0.
+    QTest::newRow("sound first, ends early, MP4") << QStringLiteral("sound.mp4") << 10 << 1.0;
+    QTest::newRow("sound first, ends late, MKV") << QStringLiteral("sound.mkv") << 10 << 1.0;
     QTest::newRow("HEVC in MKV") << QStringLiteral("hevc.mkv") << 6 << 1.0;
     QTest::newRow("VP9 in WebM") << QStringLiteral("vp9.webm") << 4 << 1.0;
     QTest::newRow("MPEG-4 in AVI, portrait") << QStringLiteral("mpeg4.avi") << 8 << 1.0;
@@ -508,7 +528,8 @@
     runner.setUrls({QUrl::fromLocalFile(video(QStringLiteral("my clip #1 100%.mp4"))),
                     QUrl::fromLocalFile(video(QStringLiteral("clipwithoutdot"))),
                     QUrl::fromLocalFile(video(QStringLiteral("notes.txt"))),
-                    QUrl::fromLocalFile(video(QStringLiteral("vp9.webm")))});
+                    QUrl::fromLocalFile(video(QStringLiteral("vp9.webm"))),
+                    QUrl::fromLocalFile(video(QStringLiteral("sound.mp4")))});
     RunResult result;
     runToEnd(runner, result);
 
@@ -516,7 +537,7 @@
     QCOMPARE(result.abnormal.size(), 2);
     QCOMPARE(result.abnormal.at(0), (QStringList{QStringLiteral("not video file"), QStringLiteral("clipwithoutdot")}));
     QCOMPARE(result.abnormal.at(1), (QStringList{QStringLiteral("not video file"), QStringLiteral("notes.txt")}));
-    QCOMPARE(result.records.size(), 2);
+    QCOMPARE(result.records.size(), 3);
     // The name comes back decoded from the URL, with its spaces, '#' and '%'.
     QCOMPARE(result.records.at(0)->video, QStringLiteral("my clip #1 100%.mp4"));
     QCOMPARE(result.records.at(0)->videoPathReal, video(QStringLiteral("my clip #1 100%.mp4")));
@@ -525,6 +546,13 @@
     // No known videos were set, so the index is 0.
     QCOMPARE(result.records.at(0)->index, 0);
     QCOMPARE(result.records.at(1)->index, 0);
+    // The video with sound gets its full length, and a poster although its first stream is sound.
+    const CorvaneVideoInfo *withSound = result.records.at(2);
+    QCOMPARE(withSound->video, QStringLiteral("sound.mp4"));
+    QCOMPARE(withSound->videoPathReal, video(QStringLiteral("sound.mp4")));
+    QCOMPARE(withSound->length, 10);
+    QCOMPARE(withSound->index, 0);
+    QCOMPARE(QImage(withSound->posterPathReal).size(), QSize(212, 119));
     QCOMPARE(result.updateFinish, 1);
 }
 
